The outline hit tests check many zones on one side or at one spot only. The bottom line, for instance, is tried at its exact position and at the mirrored one, and the horizontal guide in its middle and four pixels away. A shifted or lopsided zone could slip through, and users would then grab the wrong thing. Please extend the cases for the outline pixel search, guides, metric lines, transform box, tool cursors and contour picking. They should cover both sides of the tolerances, angled horizontal guides, zoomed-out boxes, more tools and crossing contours. The program's behaviour must not change.

The weakness is easiest to see at the end of the metric line checks. `HitTestBottomLine` is asked about y = -36 and y = 36 for a depth of 144 at scale 0.25. The first call proves that the line lies below the origin, and the second that the sign matters. Neither call says anything about the pixels next to the line, although the tolerance is the whole point of a hit test.

For that reason I run one offset `d` from -3 to 3 past all five metric functions and expect a hit exactly when `d` lies between -1 and 1. At scale 0.25 the inputs 1000, 512, 880 and 144 place the lines at 250, 128, 220 and -36, with no rounding involved. A version that accepted only y = -36 would pass the two present bottom line checks. In the loop it fails at `d` = -1 and `d` = 1, where y is -37 and -35. A band that is one pixel too wide fails at `d` = -2 or 2.

The horizontal guide has the same problem. The guide in `horz` has offset -50 and angle 0, so at scale 2 it lies at y = -100. The present lines ask for y = -100, which hits, and for y = -104, which misses. Nothing is asked above the guide, and the pixels beside its middle are not tried. I add -101 and -99 as hits, and -103 and -97 as misses.

I leave out -102 and -98 on purpose. The template builds the polygon from `yl - 2` to `yl + 2`, and `BandContains` decides what happens on the border itself. The vertical guide already has a check that its band includes the low edge and excludes the high one. The horizontal rule is probably the same, but I would rather not fix it in a test on the strength of a guess. The values I choose hold under either border rule.

Angled horizontal guides need their own cases, because `HitTestHorzGuide` adds the tangent term where `HitTestVertGuide` subtracts it. A swapped sign would be an easy mistake, and a guide with angle 0 cannot reveal it. With offset 100 and angles 45 and -45, the two lines are roughly y = 100 + x and y = 100 - x. At x = 50 the first passes through 150 and the second through 50, so a wrong sign swaps the two indices. The truncation of the end points moves them by less than a pixel, and the test points stay well inside the band.

The same pair of guides also settles the order. Both bands hold the point (0, 100), and the loop in the template returns the first index that matches, so the answer has to be 0. Two straight vertical guides at 100 and 101 show the same thing with overlapping bands: x = 101 belongs to both and gives 0, while x = 102 has left the first band and gives 1.

Truncation is worth one more guide. An offset of -101 at scale 0.5 gives -50.5, and `std::trunc` makes that -50, so the band runs from -52 up to but not including -48. If somebody replaced the truncation with a floor, the guide would move to -51 and x = -53 would become a hit. Positive offsets cannot show that difference, since both functions agree on them.

For the outline pixel search I want the area itself under test, not just a few positions in it. The header promises the 5 x 5 square without its corners. I put a single black pixel at each offset from -3 to 3 on both axes and expect it to be found when `dx * dx + dy * dy` is at most 5. That condition describes the area precisely: the farthest searched pixels, such as (2, 1), give 5, the corners give 8, and anything three pixels away on an axis gives at least 9. The returned position is compared too, so a search that mixes up its axes is caught.

The pointer stays at (0, 0) in that loop, as it does in the neighbouring checks. Moving it would raise the question of whether the result is a logical point or an offset from the pointer. I expect the former, but the existing checks do not decide it, so that still has to be checked before a test relies on it.

Colour tolerance gets a small table. The documented rule is within 9 per channel, measured from black or, in a filled view, from grey 128. The colour 0x090909 therefore matches black, whereas 0x0A in one channel alone does not, whichever channel it is. An average over the channels would wrongly accept the latter. Around grey 128, 0x777777 is 9 below and matches, while 0x767676 and 0x8A8A8A are 10 away and do not. Pure black is not found in a filled view.

The transform box needs a view other than scale 1. Its record holds font units, while handles and rotation zones are sized in pixels. I build the box with coordinates multiplied by 1, 2 and 4 and use the inverse scale, so it always covers (100, 100) to (300, 200) in pixels. Every expected zone is then the same three times. If handles shrank with the view, (302, 150) would stop being handle 4 at scale 0.25, because it lies two pixels off the edge.

In that table I start `handle` at 9 for each point. The sizing zones must set it to their own number, and all the others must leave the 9 in place, as the header says. I also place a point 14 pixels diagonally out from each of the four corners, which is the middle of the 6 to 22 pixel range. Middle points avoid any dispute about borders while still proving that each corner has its rotation zone.

For cursors, the present checks ask for `TOOL_HAND` with the box shown and `TOOL_SELECT` with both states. The header says that only the select tool depends on the box, so I run the other tools through both values of `boxShown`. I include those whose cursor bears the tool's name, together with the ones that already have a check. The pens and the remaining shape tools probably show the drawing cursor, but that still has to be checked, so I leave them out.

Contour picking already has a miss at (25, 25), but the number of contours drawn on a miss is not checked there. I reset `drawn`, pick at (25, 35) and expect -1 with all 4 contours drawn, then pass a count of 0 and expect that `drawn` stays at 4. Three lines then cover crossing contours: at (25, 25) both index 1 and index 2 pass through the pixel and the answer is 1, while (25, 40) is reached only by index 2. The image is white before each of these picks, because leftover black would produce a false match. I keep `filled` false here, since the pick colour of a filled view is only probably the same grey.

@@ -62,6 +62,32 @@
     image.setPixel(toDevice(0, -2), 0xFF898989);
     EXPECT_EQ(HitTestOutlinePixel(image, toDevice, 0, 0, true), QPoint(0, -2));
     EXPECT_FALSE(HitTestOutlinePixel(image, toDevice, 0, 0, false));
+}
+
+TEST(OutlineHitTest, OutlinePixelAreaAndTolerance)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    auto toDevice = [](int x, int y) { return QPoint(20 + x, 20 - y); };
+    // One black pixel at a time: found anywhere in the 5 x 5 square but its corners.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            image.fill(Qt::white);
+            image.setPixel(toDevice(dx, dy), 0xFF000000);
+            const auto expected = dx * dx + dy * dy <= 5 ? std::make_optional(QPoint(dx, dy)) : std::nullopt;
+            EXPECT_EQ(HitTestOutlinePixel(image, toDevice, 0, 0, false), expected) << dx << "," << dy;
+        }
+    }
+    // Every channel has to be within 9 of black, or of grey 128 in a filled view.
+    struct Case { QRgb colour; bool filled; bool found; };
+    const Case cases[] = {
+        {0xFF090909, false, true}, {0xFF0A0000, false, false}, {0xFF000A00, false, false}, {0xFF00000A, false, false},
+        {0xFF777777, true, true},  {0xFF767676, true, false},  {0xFF8A8A8A, true, false},  {0xFF000000, true, false},
+    };
+    for (const Case &c : cases) {
+        image.fill(Qt::white);
+        image.setPixel(toDevice(1, 0), c.colour);
+        EXPECT_EQ(HitTestOutlinePixel(image, toDevice, 0, 0, c.filled).has_value(), c.found) << c.colour;
+    }
 }
 
 TEST(OutlineHitTest, GuideBands)
@@ -77,6 +103,24 @@
     const std::vector<Guide> horz{{-50, 0}};
     EXPECT_EQ(HitTestHorzGuide(horz, 2.0, 30, -100, -200, 200, 400, -200), 0);
     EXPECT_EQ(HitTestHorzGuide(horz, 2.0, 30, -104, -200, 200, 400, -200), -1);
+    for (int y : {-101, -99})
+        EXPECT_EQ(HitTestHorzGuide(horz, 2.0, 30, y, -200, 200, 400, -200), 0) << y;
+    for (int y : {-103, -97})
+        EXPECT_EQ(HitTestHorzGuide(horz, 2.0, 30, y, -200, 200, 400, -200), -1) << y;
+    // Angled horizontal guides: y = 100 + x and y = 100 - x; the first wins where they cross.
+    const std::vector<Guide> crossed{{100, 45}, {100, -45}};
+    EXPECT_EQ(HitTestHorzGuide(crossed, 1.0, 50, 150, -200, 200, 400, -200), 0);
+    EXPECT_EQ(HitTestHorzGuide(crossed, 1.0, 50, 50, -200, 200, 400, -200), 1);
+    EXPECT_EQ(HitTestHorzGuide(crossed, 1.0, 0, 100, -200, 200, 400, -200), 0);
+    EXPECT_EQ(HitTestHorzGuide(crossed, 1.0, 100, 100, -200, 200, 400, -200), -1);
+    // Overlapping bands: the first guide again.
+    const std::vector<Guide> adjacent{{100, 0}, {101, 0}};
+    EXPECT_EQ(HitTestVertGuide(adjacent, 1.0, 101, 0, -200, 200, 400, -200), 0);
+    EXPECT_EQ(HitTestVertGuide(adjacent, 1.0, 102, 0, -200, 200, 400, -200), 1);
+    // Positions are truncated towards zero: -101 at scale 0.5 lies at x = -50.
+    const std::vector<Guide> negative{{-101, 0}};
+    for (int x = -55; x <= -45; ++x)
+        EXPECT_EQ(HitTestVertGuide(negative, 0.5, x, 0, -200, 200, 400, -200) == 0, x >= -52 && x < -48) << x;
 }
 
 TEST(OutlineHitTest, MetricLinesWithinOnePixel)
@@ -91,6 +135,15 @@
     EXPECT_FALSE(HitTestTopLine(222, 880, 0.25));
     EXPECT_TRUE(HitTestBottomLine(-36, 144, 0.25));
     EXPECT_FALSE(HitTestBottomLine(36, 144, 0.25));
+    // The tolerance is the same on both sides of every line.
+    for (int d = -3; d <= 3; ++d) {
+        const bool inside = d >= -1 && d <= 1;
+        EXPECT_EQ(HitTestAdvanceLine(250 + d, 1000, 0.25), inside) << d;
+        EXPECT_EQ(HitTestOriginLine(d), inside) << d;
+        EXPECT_EQ(HitTestCenterLine(128 + d, 512, 0.25), inside) << d;
+        EXPECT_EQ(HitTestTopLine(220 + d, 880, 0.25), inside) << d;
+        EXPECT_EQ(HitTestBottomLine(-36 + d, 144, 0.25), inside) << d;
+    }
 }
 
 TEST(OutlineHitTest, TransformBoxZones)
@@ -136,6 +189,34 @@
     EXPECT_EQ(HitTestTransformBox(corner, 1.0, 100, 100, handle), TransformZone::Centre);
 }
 
+TEST(OutlineHitTest, TransformBoxZonesKeepTheirPixelSize)
+{
+    struct Case { int x, y; TransformZone zone; int handle; };
+    const Case cases[] = {
+        {100, 100, TransformZone::SizeNESW, 7}, {300, 200, TransformZone::SizeNESW, 3},
+        {100, 200, TransformZone::SizeNWSE, 1}, {299, 102, TransformZone::SizeNWSE, 5},
+        {200, 100, TransformZone::SizeNS, 6},   {200, 200, TransformZone::SizeNS, 2},
+        {100, 150, TransformZone::SizeWE, 8},   {302, 150, TransformZone::SizeWE, 4},
+        // The other zones leave the handle at 9.
+        {86, 86, TransformZone::Rotate, 9},     {86, 214, TransformZone::Rotate, 9},
+        {314, 214, TransformZone::Rotate, 9},   {314, 86, TransformZone::Rotate, 9},
+        {200, 90, TransformZone::SkewH, 9},     {85, 150, TransformZone::SkewV, 9},
+        {150, 120, TransformZone::Centre, 9},   {250, 180, TransformZone::Move, 9},
+        {301, 180, TransformZone::Arrow, 9},    {77, 90, TransformZone::Arrow, 9},
+    };
+    // The box always covers (100, 100)-(300, 200) in pixels, at scales 1, 0.5 and 0.25.
+    for (int units : {1, 2, 4}) {
+        const CGlyphEditState record =
+            BoxRecord(100 * units, 100 * units, 300 * units, 200 * units, 150 * units, 120 * units);
+        for (const Case &c : cases) {
+            int handle = 9;
+            EXPECT_EQ(HitTestTransformBox(record, 1.0 / units, c.x, c.y, handle), c.zone)
+                << c.x << "," << c.y << " units " << units;
+            EXPECT_EQ(handle, c.handle) << c.x << "," << c.y << " units " << units;
+        }
+    }
+}
+
 TEST(OutlineHitTest, CursorsByTool)
 {
     EXPECT_EQ(CursorForTool(TOOL_RECTANGLE, false), ViewCursor::Drawing);
@@ -145,6 +226,19 @@
     EXPECT_EQ(CursorForTool(TOOL_SELECT, true), ViewCursor::Zone);
     EXPECT_EQ(CursorForTool(TOOL_SELECT, false), ViewCursor::Default);
     EXPECT_EQ(CursorForTool(99, true), ViewCursor::Default);
+    // Tools other than the select tool do not look at the box.
+    struct Case { int tool; ViewCursor cursor; };
+    const Case cases[] = {
+        {TOOL_RECTANGLE, ViewCursor::Drawing},      {TOOL_GUIDE, ViewCursor::Drawing},
+        {TOOL_VERT_ALIGN, ViewCursor::VertAlign},   {TOOL_HORZ_ALIGN, ViewCursor::HorzAlign},
+        {TOOL_INSERT_ONCURVE, ViewCursor::Insert},  {TOOL_INSERT_OFFCURVE, ViewCursor::Insert},
+        {TOOL_PENCIL, ViewCursor::Pencil},          {TOOL_ERASER, ViewCursor::Eraser},
+        {TOOL_ZOOM, ViewCursor::Zoom},              {TOOL_HAND, ViewCursor::Hand},
+    };
+    for (const Case &c : cases) {
+        for (bool boxShown : {false, true})
+            EXPECT_EQ(CursorForTool(c.tool, boxShown), c.cursor) << c.tool << "," << boxShown;
+    }
 }
 
 TEST(OutlineHitTest, PickContourStopsAtTheFirstDrawnThrough)
@@ -163,4 +257,22 @@
     image.fill(Qt::white);
     EXPECT_EQ(PickContour(image, 4, draw, QPoint(25, 25), false), -1);
     EXPECT_EQ(PickContour(image, 4, draw, QPoint(99, 99), false), -1);
-}
+    // A miss draws every contour; without contours nothing is drawn.
+    image.fill(Qt::white);
+    drawn = 0;
+    EXPECT_EQ(PickContour(image, 4, draw, QPoint(25, 35), false), -1);
+    EXPECT_EQ(drawn, 4);
+    image.fill(Qt::white);
+    EXPECT_EQ(PickContour(image, 0, draw, QPoint(25, 20), false), -1);
+    EXPECT_EQ(drawn, 4);
+    // Contours 1 and 2 cross at (25, 25): the lower index wins there.
+    const QLine lines[] = {{0, 5, 49, 5}, {0, 25, 49, 25}, {25, 0, 25, 49}};
+    auto drawCrossing = [&](int k) {
+        QPainter p(&image);
+        p.setPen(QColor(0, 0, 0));
+        p.drawLine(lines[k]);
+    };
+    EXPECT_EQ(PickContour(image, 3, drawCrossing, QPoint(25, 25), false), 1);
+    image.fill(Qt::white);
+    EXPECT_EQ(PickContour(image, 3, drawCrossing, QPoint(25, 40), false), 2);
+}
